The file command tests check that a cancelled or refused command leaves the open program alone, but each test checks a different part of that. The exit test never looks at the unsaved message, the failed save never looks at the program's name, and none of these tests notices the program's own file being rewritten on disk. Hold the failed save, the refused Save As and Save As Template, New with a missing template and the cancelled exit to one full description. Also cover Cancel at the save question for New, Open and Close, and check that the refused conversion names who holds the program and since when. Existing checks stay.

These tests share one promise: when the user cancels, or the program refuses, the open program stays exactly as it was. That state has several parts: the program is open, it has its name, this instance's lock is recorded and present on disk, the unsaved message is still in the table, and the file on disk has not been touched. Today each test spells out its own selection of those parts, so how much is protected depends on which test one reads.

The selections differ in ways that matter. The failed save on `W.tvf` checks `ProgramOpen`, the lock file and the message, but neither `ProgramFilePath` nor `LockedFilePath`. New with a missing template checks the name and the lock file, but not `LockedFilePath`. The cancelled exit on `X.tvf` checks the lock, but neither `ProgramFilePath` nor the message `DIRTY`, which is what the user cancelled in order to keep.

One part is missing from all of them: the bytes of the program's own file. A refused Save As that quietly wrote the unsaved message into `A.tvf` while leaving `DataChanged` set would pass every present check in that loop. The user would have cancelled and still had the old version overwritten, which is a serious failure for a file command.

I put the description in the `FileCommands` fixture as a pair of helpers. `NewEditedProgram` makes the program, remembers its name and its bytes on disk, and then adds one unsaved message. `ExpectKept` compares the present state with what was remembered. The bytes are read before the message is added, so they stand for the file without it. An `ASSERT_FALSE` on empty bytes prevents a file that could not be read from matching another unreadable one.

I considered a snapshot of the whole state taken just before each command and compared afterwards. It would be weaker in one respect: if the message had never reached the table, both sides would agree and the test would pass. Remembering the literal name and message keeps the expectations as absolute as the ones the tests state now.

`DataChanged` and the `ID_Save` tool stay out of the shared check. In the missing-template test the save question is answered No before the template turns out to be missing, and whether that answer leaves the flag set is not something these tests establish. Tests that check the flag or the tool today keep doing so on their own lines. I also leave out the bytes of the lock file, because a lock rewritten by this instance would probably carry a new time without anything being wrong.

As an example, take the cancelled exit with `X.tvf` and the message `DIRTY`. Suppose `MDIForm_QueryUnload` returned true but emptied the message table on the way. The present lines see true, `ProgramOpen` true, `X.lck` present and `LockedFilePath` equal to the path of `X.tvf`, so they pass. With `ExpectKept`, `Messages()` gives an empty list against a list holding `DIRTY`, and the test fails with both values printed.

The save question itself deserves more than the exit. New, Open and Close can each discard unsaved work, so a new test sends all three tools with Cancel queued. It expects exactly one message box reading `Save Changes to ''R'' ?`, the flag and the Save tool still on, and the program kept. Open and New probably share their first steps, since the main window declares one `UserOpen` with a flag for New, so asking before anything else happens should hold for both.

In that test I queue real file names for the dialogs: the template and `Fresh.tvf` for New, and `Other.tvf` for Open. If Cancel were ignored, the command would have something to carry on with and the damage would show, whereas an empty queue would cancel the dialog and hide the mistake. The name queue is cleared on every pass, so names left over from New cannot reach Open. Afterwards neither `Fresh.tvf` nor `Other.lck` may exist.

The file-in-use dialog has a similar problem. Two tests each build a timer that polls for the modal `frmFileInUse`, reads its labels and clicks Cancel. The conversion test reads only `lblFilename`, while the Save As test reads the title, all four labels and whether `cmdOpen` is visible. I move the fuller version into `CancelFileInUse`, which stores what it saw in the fixture member `inUse_`.

Storing the lines in the fixture also fixes a lifetime concern. The present lambdas capture a local of the test by reference, while the timer belongs to the main window, which outlives that local. If the dialog never appeared, the timer would still hold a reference to a variable that is gone. A fixture member lasts until after the main window has been destroyed in teardown.

With the richer reading, the conversion test can check who holds `Old.zev` and since when. For the lock text naming `OTHER-PC` and `01/02/26 3:04:05 PM`, it now expects `   User: OTHER-PC` and `   On: 1/2/26 3:04:05 PM` after the file name line. Those are the same lines the Save As test already expects for the same lock bytes. I do not add a check on Open Anyway there, because the present lines say nothing about it for the conversion.

The other instance's file and lock bytes become the file-level constants `theirs` and `foreign`. Keeping those names means that the remaining checks which use them read as before, and the local copies go, including the one in the test that opens a locked program, so nothing shadows the constants. `HoldElsewhere` writes both files and `ExpectStillTheirs` compares both. The lock's name is built from the program's base name, so `Theirs.tvf` and `Theirs.lck` cannot drift apart in a test.

Moving checks into helpers can make a failure harder to place, because the reported line is inside the fixture. The two Save As loops therefore get a `SCOPED_TRACE` with the case name, and so does the new test with the tool id. `ExpectKept` uses `ASSERT_TRUE` on `ProgramOpen`, since `Messages()` reads through `MainNetlist`, which is probably null once the program has been closed. A failure is then reported instead of crashing the whole run.

@@ -19,7 +19,83 @@
 
 namespace {
 
-class FileCommands : public MainWindowTest {};
+// A program file and its lock file as another instance wrote them.
+const QByteArray theirs = "their saved work";
+const QByteArray foreign = "\"OTHER-PC\"\r\n\"01/02/26 3:04:05 PM\"\r\n";
+
+class FileCommands : public MainWindowTest {
+protected:
+    // New from the template, then one unsaved message: the program that
+    // ExpectKept looks for.
+    void NewEditedProgram(const QString& name, const QString& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(NewProgram(name));
+        keptName_ = name;
+        keptMessage_ = message;
+        keptBytes_ = ReadFile(path("Programs/" + name));
+        ASSERT_FALSE(keptBytes_.isEmpty());
+        EditMessage(message);
+    }
+
+    // A cancelled or refused command left the program of NewEditedProgram
+    // alone: open under its name and our lock, with its unsaved message, and
+    // its file on disk as it was before that message.
+    void ExpectKept()
+    {
+        auto& g = modGlobals::g();
+        ASSERT_TRUE(g.ProgramOpen);
+        EXPECT_EQ(g.ProgramFilePath, path("Programs/" + keptName_));
+        EXPECT_EQ(g.LockedFilePath, path("Programs/" + keptName_));
+        EXPECT_TRUE(Exists(LockOf(keptName_)));
+        EXPECT_EQ(Messages(), QStringList{keptMessage_});
+        EXPECT_EQ(ReadFile(path("Programs/" + keptName_)), keptBytes_);
+    }
+
+    // Another instance holds the program: its file and its lock are there.
+    void HoldElsewhere(const QString& name)
+    {
+        WriteFile(path("Programs/" + name), theirs);
+        WriteFile(path(LockOf(name)), foreign);
+    }
+
+    void ExpectStillTheirs(const QString& name)
+    {
+        EXPECT_EQ(ReadFile(path("Programs/" + name)), theirs);
+        EXPECT_EQ(ReadFile(path(LockOf(name))), foreign);
+    }
+
+    // Reads the file-in-use dialog into inUse_ once it is on screen; then
+    // Cancel. Called before the command that shows the dialog.
+    void CancelFileInUse()
+    {
+        inUse_.clear();
+        auto* timer = new QTimer(main.get());
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+            auto* d = qobject_cast<frmFileInUse*>(QApplication::activeModalWidget());
+            if (!d) return;
+            timer->stop();
+            timer->deleteLater();
+            inUse_ << d->windowTitle() << d->lblFilename->text() << d->lblUser->text() << d->lblDate->text()
+                   << d->lblMsg->text() << (d->cmdOpen->isVisible() ? "Open Anyway offered" : "no Open Anyway");
+            d->cmdCancel->click();
+        });
+        timer->start();
+    }
+
+    // Title, file, user, date, advice, and whether "Open Anyway" was offered.
+    QStringList inUse_;
+
+private:
+    static QString LockOf(const QString& name)
+    {
+        return "Programs/" + QFileInfo(name).completeBaseName() + ".lck";
+    }
+
+    QString keptName_;
+    QString keptMessage_;
+    QByteArray keptBytes_;
+};
 
 TEST_F(FileCommands, NewSaveCloseReopenQuit)
 {
@@ -93,23 +169,19 @@
 TEST_F(FileCommands, AFailedWriteAnswersCancelAndKeepsTheProgram)
 {
     auto& g = modGlobals::g();
-    NewProgram("W.tvf");
-    EditMessage("UNSAVED");
+    NewEditedProgram("W.tvf", "UNSAVED");
     shell::fileOps().WriteProgramFile = [](QString&) { return 7; };
     prompts().answers.enqueue(ports::Answer::Yes);
     main->MainToolbars_ToolClick("ID_Close");
-    EXPECT_TRUE(g.ProgramOpen);
     EXPECT_TRUE(g.DataChanged);
     EXPECT_TRUE(tools->Enabled("ID_Save"));
-    EXPECT_TRUE(Exists("Programs/W.lck"));
-    EXPECT_EQ(Messages(), QStringList{"UNSAVED"});
+    ExpectKept();
 }
 
 TEST_F(FileCommands, SaveAsCancelledOrRefusedKeepsEveryEdit)
 {
     auto& g = modGlobals::g();
-    NewProgram("A.tvf");
-    EditMessage("KEEP ME");
+    NewEditedProgram("A.tvf", "KEEP ME");
     WriteFile(path("Programs/Exists.tvf"), "old");
     QDir(dir_.path()).mkpath("Programs/with.dot");
     struct Case {
@@ -123,12 +195,10 @@
     for (const Case& c : cases) {
         prompts().fileNames.enqueue(c.chosen);
         for (ports::Answer a : c.answers) prompts().answers.enqueue(a);
-        EXPECT_EQ(main->SaveAsCommand(false), 2) << c.name;
-        EXPECT_EQ(Messages(), QStringList{"KEEP ME"}) << c.name;
-        EXPECT_TRUE(g.DataChanged) << c.name;
-        EXPECT_EQ(g.ProgramFilePath, path("Programs/A.tvf")) << c.name;
-        EXPECT_EQ(g.LockedFilePath, path("Programs/A.tvf")) << c.name;
-        EXPECT_TRUE(Exists("Programs/A.lck")) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(main->SaveAsCommand(false), 2);
+        EXPECT_TRUE(g.DataChanged);
+        ExpectKept();
     }
     EXPECT_EQ(ReadFile(path("Programs/Exists.tvf")), QByteArray("old"));
     EXPECT_FALSE(Exists("Programs/with.dot/name"));
@@ -136,18 +206,12 @@
 
 TEST_F(FileCommands, SaveAsWithAFailingWriteKeepsEveryEditNameAndLock)
 {
-    auto& g = modGlobals::g();
-    NewProgram("B.tvf");
-    EditMessage("STILL HERE");
+    NewEditedProgram("B.tvf", "STILL HERE");
     prompts().fileNames.enqueue(path("Programs/missing/folder/New.tvf"));
     EXPECT_EQ(main->SaveAsCommand(false), 2);
     EXPECT_TRUE(prompts().lastTitle().contains("Abort File Write")) << prompts().lastText().toStdString();
-    EXPECT_EQ(Messages(), QStringList{"STILL HERE"});
-    EXPECT_EQ(g.ProgramFilePath, path("Programs/B.tvf"));
-    EXPECT_EQ(g.LockedFilePath, path("Programs/B.tvf"));
-    EXPECT_TRUE(Exists("Programs/B.lck"));
     EXPECT_TRUE(tools->Enabled("ID_Save"));
-    EXPECT_TRUE(g.ProgramOpen);
+    ExpectKept();
 }
 
 TEST_F(FileCommands, SaveAsMovesTheLockAndReadsTheProgramBack)
@@ -193,9 +257,7 @@
 // written; the program stays open under its name and lock, with its edit.
 TEST_F(FileCommands, SaveAsTemplateUnderAProgramExtensionIsRefused)
 {
-    auto& g = modGlobals::g();
-    NewProgram("Kept.tvf");
-    EditMessage("MINE");
+    NewEditedProgram("Kept.tvf", "MINE");
     for (const char* name : {"Templates/Mine.zev", "Templates/Mine.tvf"}) {
         SCOPED_TRACE(name);
         prompts().shown.clear();
@@ -205,20 +267,14 @@
         EXPECT_TRUE(prompts().lastText().startsWith("Invalid file extention - ."));
         EXPECT_TRUE(prompts().lastText().endsWith("A template is saved as .tvt."));
         EXPECT_FALSE(Exists(name));
-        EXPECT_TRUE(g.ProgramOpen);
-        EXPECT_EQ(g.ProgramFilePath, path("Programs/Kept.tvf"));
-        EXPECT_EQ(g.LockedFilePath, path("Programs/Kept.tvf"));
-        EXPECT_TRUE(Exists("Programs/Kept.lck"));
-        EXPECT_EQ(Messages(), QStringList{"MINE"});
+        ExpectKept();
         EXPECT_TRUE(tools->Enabled("ID_Save"));
     }
 }
 
 TEST_F(FileCommands, NewWithAMissingTemplateLeavesTheProgramAlone)
 {
-    auto& g = modGlobals::g();
-    NewProgram("Keep.tvf");
-    EditMessage("MINE");
+    NewEditedProgram("Keep.tvf", "MINE");
     prompts().answers.enqueue(ports::Answer::No);  // the save question
     prompts().fileNames.enqueue(path("Templates/gone.tvt"));
     const int dialogs = int(prompts().fileDialogs.size());
@@ -226,10 +282,7 @@
     EXPECT_EQ(prompts().lastText(), path("Templates/gone.tvt") + " not found");
     EXPECT_EQ(prompts().lastTitle(), QString("Abort Operation"));
     EXPECT_EQ(prompts().fileDialogs.size(), dialogs + 1);  // no name dialog
-    EXPECT_TRUE(g.ProgramOpen);
-    EXPECT_EQ(g.ProgramFilePath, path("Programs/Keep.tvf"));
-    EXPECT_EQ(Messages(), QStringList{"MINE"});
-    EXPECT_TRUE(Exists("Programs/Keep.lck"));
+    ExpectKept();
 }
 
 TEST_F(FileCommands, NewWithTheNameDialogCancelledClosesTheNewProgram)
@@ -252,7 +305,6 @@
     NewProgram("Theirs.tvf");  // leaves Mine.tvf on disk
     main->MainToolbars_ToolClick("ID_Close");
     NewProgram("Mine2.tvf");
-    const QByteArray foreign = "\"OTHER-PC\"\r\n\"01/02/26 3:04:05 PM\"\r\n";
     WriteFile(path("Programs/Theirs.lck"), foreign);
 
     // Cancel: the program open so far and both locks stay as they were.
@@ -405,31 +457,18 @@
 {
     auto& g = modGlobals::g();
     WriteOlderProgram(path("Programs/Old.tvt"));
-    const QByteArray theirs = "their saved work";
-    const QByteArray foreign = "\"OTHER-PC\"\r\n\"01/02/26 3:04:05 PM\"\r\n";
-    WriteFile(path("Programs/Old.zev"), theirs);
-    WriteFile(path("Programs/Old.lck"), foreign);
+    HoldElsewhere("Old.zev");
     auto port = std::make_shared<ConvertingPort>();
     programfile::installShell(port);
 
-    QString shownName;
-    auto* timer = new QTimer(main.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&shownName, timer] {
-        auto* d = qobject_cast<frmFileInUse*>(QApplication::activeModalWidget());
-        if (!d) return;
-        timer->stop();
-        timer->deleteLater();
-        shownName = d->lblFilename->text();
-        d->cmdCancel->click();
-    });
-    timer->start();
+    CancelFileInUse();
     prompts().fileNames.enqueue(path("Programs/Old.tvt"));
     main->MainToolbars_ToolClick("ID_Open");
 
-    EXPECT_EQ(shownName, "Old.zev is locked for editing.");
-    EXPECT_EQ(ReadFile(path("Programs/Old.zev")), theirs);
-    EXPECT_EQ(ReadFile(path("Programs/Old.lck")), foreign);
+    EXPECT_EQ(inUse_.value(1), "Old.zev is locked for editing.");
+    EXPECT_EQ(inUse_.value(2), "   User: OTHER-PC");
+    EXPECT_EQ(inUse_.value(3), "   On: 1/2/26 3:04:05 PM");
+    ExpectStillTheirs("Old.zev");
     EXPECT_TRUE(g.ProgramOpen);
     EXPECT_EQ(g.ProgramFilePath, path("Programs/Old.tvt"));
     EXPECT_FALSE(g.ConvertOldZEVFile);
@@ -456,29 +495,8 @@
 TEST_F(FileCommands, SaveAsOntoAProgramAnotherInstanceHolds)
 {
     auto& g = modGlobals::g();
-    NewProgram("Mine.tvf");
-    EditMessage("MINE");
-    const QByteArray theirs = "their saved work";
-    const QByteArray foreign = "\"OTHER-PC\"\r\n\"01/02/26 3:04:05 PM\"\r\n";
-    WriteFile(path("Programs/Theirs.tvf"), theirs);
-    WriteFile(path("Programs/Theirs.lck"), foreign);
-
-    // What the file-in-use dialog shows once it is on screen; then Cancel.
-    QStringList shown;
-    auto answerCancel = [this, &shown] {
-        auto* timer = new QTimer(main.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&shown, timer] {
-            auto* d = qobject_cast<frmFileInUse*>(QApplication::activeModalWidget());
-            if (!d) return;
-            timer->stop();
-            timer->deleteLater();
-            shown << d->windowTitle() << d->lblFilename->text() << d->lblUser->text() << d->lblDate->text()
-                  << d->lblMsg->text() << (d->cmdOpen->isVisible() ? "Open Anyway offered" : "no Open Anyway");
-            d->cmdCancel->click();
-        });
-        timer->start();
-    };
+    NewEditedProgram("Mine.tvf", "MINE");
+    HoldElsewhere("Theirs.tvf");
 
     const struct {
         const char* name;
@@ -487,24 +505,19 @@
     } refused[] = {{"the held program", "Programs/Theirs.tvf", "Theirs.tvf"},
                    {"another kind of file sharing its lock", "Programs/Theirs.zev", "Theirs.zev"}};
     for (const auto& c : refused) {
-        shown.clear();
+        SCOPED_TRACE(c.name);
         prompts().shown.clear();
         prompts().fileNames.enqueue(path(c.chosen));
-        answerCancel();
-        EXPECT_EQ(main->SaveAsCommand(false), 2) << c.name;
-        EXPECT_EQ(shown, (QStringList{"File In Use", QString(c.lockedName) + " is locked for editing.",
-                                      "   User: OTHER-PC", "   On: 1/2/26 3:04:05 PM",
-                                      "Select 'Cancel' then save under another name.", "no Open Anyway"}))
-            << c.name;
-        EXPECT_TRUE(prompts().shown.isEmpty()) << c.name << ": " << prompts().lastText().toStdString();
-        EXPECT_EQ(ReadFile(path("Programs/Theirs.tvf")), theirs) << c.name;
-        EXPECT_FALSE(Exists("Programs/Theirs.zev")) << c.name;
-        EXPECT_EQ(ReadFile(path("Programs/Theirs.lck")), foreign) << c.name;
-        EXPECT_EQ(g.ProgramFilePath, path("Programs/Mine.tvf")) << c.name;
-        EXPECT_EQ(g.LockedFilePath, path("Programs/Mine.tvf")) << c.name;
-        EXPECT_TRUE(Exists("Programs/Mine.lck")) << c.name;
-        EXPECT_EQ(Messages(), QStringList{"MINE"}) << c.name;
-        EXPECT_TRUE(g.DataChanged) << c.name;
+        CancelFileInUse();
+        EXPECT_EQ(main->SaveAsCommand(false), 2);
+        EXPECT_EQ(inUse_, (QStringList{"File In Use", QString(c.lockedName) + " is locked for editing.",
+                                       "   User: OTHER-PC", "   On: 1/2/26 3:04:05 PM",
+                                       "Select 'Cancel' then save under another name.", "no Open Anyway"}));
+        EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
+        ExpectStillTheirs("Theirs.tvf");
+        EXPECT_FALSE(Exists("Programs/Theirs.zev"));
+        EXPECT_TRUE(g.DataChanged);
+        ExpectKept();
     }
 
     // A name whose lock is our own, and a template (templates carry no lock),
@@ -521,13 +534,12 @@
     // advice says what Cancel does on this path: the new program goes.
     prompts().fileNames.enqueue(path("Templates/tavo_def.tvt"));
     prompts().fileNames.enqueue(path("Programs/Theirs.tvf"));
-    shown.clear();
-    answerCancel();
+    CancelFileInUse();
     main->MainToolbars_ToolClick("ID_New");
-    EXPECT_EQ(shown.value(1), "Theirs.tvf is locked for editing.");
-    EXPECT_EQ(shown.value(4), "Select 'Cancel' to close the new program without saving it,\r\n"
-                              "then choose File > New again and save it under another name.");
-    EXPECT_EQ(shown.value(5), "no Open Anyway");
+    EXPECT_EQ(inUse_.value(1), "Theirs.tvf is locked for editing.");
+    EXPECT_EQ(inUse_.value(4), "Select 'Cancel' to close the new program without saving it,\r\n"
+                               "then choose File > New again and save it under another name.");
+    EXPECT_EQ(inUse_.value(5), "no Open Anyway");
     EXPECT_FALSE(g.ProgramOpen);
     EXPECT_EQ(ReadFile(path("Programs/Theirs.tvf")), theirs);
 
@@ -561,14 +573,41 @@
 
 TEST_F(FileCommands, ExitCancelledKeepsEverything)
 {
-    auto& g = modGlobals::g();
-    NewProgram("X.tvf");
-    EditMessage("DIRTY");
+    NewEditedProgram("X.tvf", "DIRTY");
     prompts().answers.enqueue(ports::Answer::Cancel);
     EXPECT_TRUE(main->MDIForm_QueryUnload());
-    EXPECT_TRUE(g.ProgramOpen);
-    EXPECT_TRUE(Exists("Programs/X.lck"));
-    EXPECT_EQ(g.LockedFilePath, path("Programs/X.tvf"));
+    ExpectKept();
+}
+
+// New, Open and Close ask the save question too, and Cancel stops them
+// there. The file dialogs have names ready, so a command that went on past
+// the question would make or open another program.
+TEST_F(FileCommands, CancelAtTheSaveQuestionStopsNewOpenAndClose)
+{
+    NewProgram("Other.tvf");  // left on disk for Open
+    main->MainToolbars_ToolClick("ID_Close");
+    NewEditedProgram("R.tvf", "NOT YET");
+    const struct {
+        const char* toolId;
+        QStringList fileNames;
+    } asking[] = {{"ID_New", {path("Templates/tavo_def.tvt"), path("Programs/Fresh.tvf")}},
+                  {"ID_Open", {path("Programs/Other.tvf")}},
+                  {"ID_Close", {}}};
+    for (const auto& c : asking) {
+        SCOPED_TRACE(c.toolId);
+        prompts().shown.clear();
+        prompts().fileNames.clear();
+        for (const QString& f : c.fileNames) prompts().fileNames.enqueue(f);
+        prompts().answers.enqueue(ports::Answer::Cancel);
+        main->MainToolbars_ToolClick(c.toolId);
+        ASSERT_EQ(prompts().shown.size(), 1);
+        EXPECT_EQ(prompts().shown[0].text, QString("Save Changes to ''R'' ?"));
+        EXPECT_TRUE(modGlobals::g().DataChanged);
+        EXPECT_TRUE(tools->Enabled("ID_Save"));
+        ExpectKept();
+        EXPECT_FALSE(Exists("Programs/Fresh.tvf"));
+        EXPECT_FALSE(Exists("Programs/Other.lck"));
+    }
 }
 
 // The shut-down removes this instance's lock; files beside the program that
